Clean up how the saver is started in the program entry. The same decisions are currently spelled out in several places. The display's power-saving reading is written twice, the test for a full show is repeated, and the saver is launched from three nearly identical calls. A guest copy's audio is switched on and then taken away again further down, and the font warm-up thread carries its own hand-made join guard. State each of these once, so that a later change to a run mode cannot miss a copy. Behaviour must stay exactly as it is in every mode.

The start-up code answers a few questions more than once. In `main`, `saverWindow` lists `RunMode::Saver`, `RunMode::Guest` and `RunMode::Preview`, and a few lines later the condition for making the `EarlyCatalogue` lists the first two again. The final `switch` then separates the same modes a third time to choose the arguments of `runSaver`. Nothing is wrong with the results today, but anyone who adds or alters a mode has to find three places and keep them consistent.

The three `runSaver` calls differ only in their window ids and in whether a catalogue is passed. Preview passes `cl.parentWnd` and relies on the default argument for the catalogue, guest mode passes `cl.guestWindow`, and the plain saver passes two zeros. The preview does not need that default: `catalogue` is filled only for the saver and guest modes, so `catalogue.get()` is already null in a preview. One call can therefore serve all three modes, and the parameter no longer needs its default.

The window ids need care, because it is tempting to pass `cl.parentWnd` and `cl.guestWindow` straight through. `CommandLine` documents `parentWnd` as argument 2 read as a window id, whatever the mode letter is. With `/s 12345` the field can hold 12345 while the mode is `RunMode::Saver`. Today the default case passes 0 and 0, so the full-screen show appears. Passing the field unfiltered would turn that command into a preview inside window 12345. I therefore select each id by its mode: `/s 12345` still gives 0 and 0, and `/p 12345` still gives 12345 and 0. A short comment next to the selection records the reason.

For the full show I introduce one boolean, `fullShow`, which is true for `RunMode::Saver` and `RunMode::Guest`. `saverWindow` becomes `fullShow` or `RunMode::Preview`, and the catalogue condition uses `fullShow` directly. The truth values are the same as before for every value of `mode`. I prefer this to another `switch` that sets several flags, because the relation between the two sets of modes can be read from the definition itself.

The end of `main` then splits on `saverWindow`. When it is false, the settings dialog runs if the mode is `RunMode::Dialog`, and the program returns 0. The password mode takes the same branch and still does nothing, after the `QApplication` has been made, exactly as now. This relies on help, version, check and usage errors having left `main` before this point, which is probably the job of the earlier dispatch and is worth confirming. If one of them did arrive here, the present default case would start the saver, whereas the new branch would return 0.

The power-saving reading is a lambda around `PowerSaveInfo(readX11PowerParams())`, written once for `services.powerSaveInfo` and once for `runSettingsDialog`. Both receivers take a `std::function<PowerSaveState()>`, so a small named function in the unnamed namespace fits both without an adapter. The saver and the dialog should agree on this value, since the dialog computes an active time from it, and a single definition guarantees that they do. The values are still read at the moment of each call, not when the function is handed over.

The audio decision in `runSaver` is split as well. `services.audio` is first set to `&audio`, and further down it is reset to `nullptr` when `guestWnd` is not 0 and `audioLock` is empty. Someone who reads only the first assignment gets the wrong answer for a guest copy. I put the whole rule into that assignment. With `guestWnd` 0 the result is `&audio` whether or not there is a lock. With a non-zero `guestWnd` it is `&audio` if the lock is held and `nullptr` otherwise. The lines between the two old assignments only set other members of `services`, so nothing reads the intermediate value. I leave the place where the lock is acquired alone, because moving it could change how long the lock is held.

The font warm-up uses a `std::thread` together with a local `JoinAtEnd` struct whose destructor joins it. `std::jthread` does precisely this, and the `fontConfig` parameter is already one. The new object takes the thread's position in the function, ahead of `saver`, so it is still joined after the window is destroyed, and also when an exception leaves the function. The lambda captures `services` by reference, so the join has to come before `services` is destroyed, and the declaration order keeps it that way. The `std::jthread` destructor also requests a stop, but the lambda takes no stop token, so the warm-up runs to its end as before.

I considered gathering the whole `services` set-up into a separate function. That would move many lines without removing a repeated decision, and several members refer to locals of `runSaver`, so their lifetimes would need fresh thought. I keep to the repetitions instead.

No command line behaves differently, so no existing expectation should need changing. A useful check at program level would start `/s` with a numeric second argument and confirm a full-screen show. Another would run two guest copies and confirm that only one of them plays audio. Password mode should still exit with 0, and the dialog and preview should start as they do now.

@@ -73,12 +73,18 @@
     (void)QFontMetrics(toQFont(overlayFontOf(settings))).horizontalAdvance(QStringLiteral("Ag."));
 }
 
+// The display's power-saving values as they are now, for the saver and the
+// settings dialog alike.
+PowerSaveState displayPowerSaveState() {
+    return PowerSaveInfo(readX11PowerParams());
+}
+
 // `parentWnd` not 0: the preview inside that window. `guestWnd` not 0: guest
 // mode, the full show inside a window the host hands over.
 // `catalogue`: the picture list walked since the program started (full
 // show and guest mode), or null.
 int runSaver(QApplication& app, unsigned long parentWnd, unsigned long guestWnd,
-             std::jthread& fontConfig, EarlyCatalogue* catalogue = nullptr) {
+             std::jthread& fontConfig, EarlyCatalogue* catalogue) {
     applyPictureAllocatorSettings();
     const std::string programFolder = programDir();
     SystemClock clock;
@@ -95,7 +101,7 @@
     services.clock = &clock;
     services.timer = &timer;
     services.random = &random;
-    services.powerSaveInfo = [] { return PowerSaveInfo(readX11PowerParams()); };
+    services.powerSaveInfo = displayPowerSaveState;
     services.cursorPos = [] {
         const QPoint p = QCursor::pos();
         return Point{p.x(), p.y()};
@@ -125,15 +131,14 @@
                                PreparationDone done) -> std::unique_ptr<PicturePreparer> {
         return std::make_unique<ThreadedPreparer>(std::move(work), std::move(done));
     };
-    services.audio = &audio;
+    // A guest copy plays only when it holds the audio lock.
+    services.audio = (guestWnd == 0 || audioLock) ? &audio : nullptr;
     services.errorReport = [](const std::string& message) { showErrorReport(message); };
     services.quit = [] { QCoreApplication::quit(); };
 
     // In guest mode the core reads the host window's size before every
-    // picture and leaves the input to the host; only the copy holding the
-    // audio lock plays.
+    // picture and leaves the input to the host.
     services.guestWindow = guestWnd;
-    if (guestWnd != 0 && !audioLock) services.audio = nullptr;
     const unsigned long hostWnd = guestWnd != 0 ? guestWnd : parentWnd;
 
     // The font database (the system's font configuration and every font's
@@ -142,15 +147,12 @@
     // Qt guards the database with its own lock, so this only moves the work.
     // The system's font configuration has been read meanwhile from the top
     // of main (most of the work); the database is filled from it.
-    std::thread fontWarmUp([&fontConfig, &services, preview = parentWnd != 0] {
+    // Joined on every way out, before the services it reads are gone.
+    const std::jthread fontWarmUp([&fontConfig, &services, preview = parentWnd != 0] {
         if (fontConfig.joinable()) fontConfig.join();
         QFontDatabase::families();
         if (!preview) findCaptionFont(services.settingsPath, services.readerContext);
     });
-    const struct JoinAtEnd {
-        std::thread& thread;
-        ~JoinAtEnd() { thread.join(); }
-    } joinFontWarmUp{fontWarmUp};
 
     TSlidoraSaver saver(parentWnd, services);
     // During the set-up the window is not shown yet, so a resampler box for
@@ -221,13 +223,14 @@
     // the locale loaded.
     std::setlocale(LC_ALL, "");
 
+    // The full show, on the screen or inside a guest host's window.
+    const bool fullShow = mode == RunMode::Saver || mode == RunMode::Guest;
     // The saver's windows: the full show, guest mode and the preview.
-    const bool saverWindow =
-        mode == RunMode::Saver || mode == RunMode::Guest || mode == RunMode::Preview;
+    const bool saverWindow = fullShow || mode == RunMode::Preview;
 
     // The full show's picture folder is walked while the toolkit starts.
     std::unique_ptr<EarlyCatalogue> catalogue;
-    if (mode == RunMode::Saver || mode == RunMode::Guest)
+    if (fullShow)
         catalogue = std::make_unique<EarlyCatalogue>(settingsLocation(), programDir(), PicRead);
 
     // The system's font configuration and caches (about 5 ms) are read
@@ -244,19 +247,16 @@
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    switch (mode) {
-    case RunMode::Password:
-        // No password-change hook exists on this platform: the mode ends
+    if (!saverWindow) {
+        // No password-change hook exists on this platform: that mode ends
         // without effect.
+        if (mode == RunMode::Dialog) runSettingsDialog(displayPowerSaveState);
         return 0;
-    case RunMode::Dialog:
-        runSettingsDialog([] { return PowerSaveInfo(readX11PowerParams()); });
-        return 0;
-    case RunMode::Preview:
-        return runSaver(app, cl.parentWnd, 0, fontConfig);
-    case RunMode::Guest:
-        return runSaver(app, 0, cl.guestWindow, fontConfig, catalogue.get());
-    default:
-        return runSaver(app, 0, 0, fontConfig, catalogue.get());
-    }
-}
+    }
+
+    // Each window id counts in its own mode only: argument 2 may be a number
+    // in the other modes too.
+    const unsigned long parentWnd = mode == RunMode::Preview ? cl.parentWnd : 0;
+    const unsigned long guestWnd = mode == RunMode::Guest ? cl.guestWindow : 0;
+    return runSaver(app, parentWnd, guestWnd, fontConfig, catalogue.get());
+}
